The timeout given to InstanceClient is meant to keep a hung instance from hanging its caller, but today it only limits each single socket wait. Connecting, sending and reading the answer each get the full time again, partial progress or a signal restarts it, and zero or a negative value waits without limit. Probe and Send should each finish waiting within one timeout that covers the whole call, and zero or less should fail at once. A signal that interrupts connecting should not make a live instance look absent. The server must still never wait when it answers.

The client's timeout lives entirely in Connect today. It turns timeout_ms_ into a timeval, sets SO_RCVTIMEO and SO_SNDTIMEO on the socket, and leaves the rest to the kernel. Those options limit one blocking system call at a time. Neither WriteAll nor ReadAll has any notion of how much time the call has already used, because each simply loops until its byte count is reached or an error comes back.

The consequence is that the limit is handed out afresh at every step. Connecting can wait for the full time, then the send can, then the read of the answer can. Within WriteAll and ReadAll, each pass through the loop starts another full wait. The header promises that the timeout keeps a hung instance from hanging the caller, and the present code only honours that for one call into the kernel.

The plainest case is a Send with the default 3000 ms and a payload of one mebibyte, to an instance that has stopped reading. The first send fills the socket buffer, waits 3000 ms for space, and then returns the partial count instead of an error. WriteAll sees a positive number, advances data, and calls send again. That second call waits another 3000 ms before it fails with EAGAIN, so the caller gets its nullopt after about 6000 ms, not counting any time spent connecting.

Signals make it worse. When a socket timeout is set, an interrupted recv returns EINTR, and the loop answers that with continue, which starts a full wait again. With a timeout of 1000 ms and a timer signal every 400 ms, the wait never runs to its end, and a silent peer holds the caller for as long as the signals keep coming. With one deadline, the waits shrink from 1000 ms to about 600 ms and then 200 ms, and the call gives up after about 1000 ms.

I therefore want a deadline, taken once per Probe or Send, against which every wait is measured. The steady clock is the right source, since a correction of the system time must neither stretch nor shorten a wait. RemainingMs turns the deadline into milliseconds for the system calls and gives 0 once it has passed. It rounds up, because rounding down would turn the last fraction of a millisecond into an early timeout.

One cheaper option is to keep the blocking calls and reset the two socket options to the remaining time before each one. For recv that would do, but a blocking send on a Unix stream socket may wait several times inside a single call when the payload is large and the peer reads slowly, and each of those inner waits gets the whole option value. So I prefer to pass MSG_DONTWAIT to send and recv and do all the waiting in one helper around poll. The transfer calls then only move bytes, and only WaitUntil sleeps.

WaitUntil checks the remaining time before it polls and returns false when none is left. EINTR and an expired poll both go back to that check, so neither can extend the limit. A hangup counts as ready, which is what I want: the following send or recv then reports the closed peer through the existing n <= 0 test. WriteAll and ReadAll keep that test and their meaning of false, and the only new branch is the one for EAGAIN.

Connecting has to be treated differently. On Linux a non-blocking connect to a Unix socket whose queue is full fails at once with EAGAIN, and there is nothing to poll for a place in that queue. So connect stays blocking, with SO_SNDTIMEO set to the time that is left. SO_RCVTIMEO has no further use, because recv never blocks in the kernel any more.

The value 0 needs care in Connect, because a zero timeval in SO_SNDTIMEO means no limit. That is why a timeout of 0 waits forever at present. A negative timeout probably ends the same way, since the kernel rejects a negative tv_usec and the result of setsockopt is ignored. With the deadline, both give RemainingMs the value 0, and Connect stops before it ever calls connect. This is a visible change for anybody who passes such a value, and it fits what the parameter promises.

An interrupted connect is currently treated like a refused one: the descriptor is closed, -1 comes back, and Probe says that no instance is running. That answer is wrong if the instance is merely busy and its queue is full. A Unix socket whose connect was interrupted is still unconnected, so calling connect again on the same descriptor is safe. I retry only on EINTR and only with the time that remains. Other errors still end the attempt, and the PeerIsUser test stays as it is.

Connect is a member declared without parameters, and the header is not part of this work, so it cannot receive the deadline. It can compute its own from timeout_ms_, because Probe and Send take theirs immediately before calling it, and the two differ by far less than a millisecond in normal running. Probe and Send then hand their own deadline to WriteAll and ReadAll, so time spent in the queue is charged against the rest of the exchange.

Process also uses WriteAll to send the four-byte answer, and the server must not start waiting there, since it runs on the caller's event loop. Its client sockets are probably opened non-blocking, in which case a full buffer already makes WriteAll fail at once. Passing Clock::now() as the deadline keeps that result: EAGAIN leads to WaitUntil, no time is left, and the answer is reported as failed without a call to poll.

The stricter limit does turn some slow successes into failures. Suppose the timeout is 1000 ms and the four answer bytes arrive one at a time, at 800, 1600, 2400 and 3200 ms. Today ReadAll accepts them all and the call succeeds after 3200 ms, whereas with the deadline it fails at about 1000 ms with one byte read. The server sends its answer as one small write, so I do not expect this from a real instance. A handler that takes longer than the timeout already fails today. The probe that a starting server probably makes before it replaces an existing socket should still be checked, because its limit becomes a total as well.

Tests should pin down elapsed time as well as results. One can listen without ever accepting, send a payload near the size limit, and check that nullopt comes back well before twice the timeout. Another can write the answer bytes with pauses shorter than the timeout whose sum exceeds it. A third can run a repeating timer signal against a silent peer, and a fourth can use a timeout of 0 and expect false immediately. The frames and the answers keep their format, so the ordinary exchanges should behave as before.

@@ -4,12 +4,14 @@
  * parameter, payload length) followed by the payload, and each frame gets a 4-byte little-endian
  * answer. InstanceServer owns a non-blocking listening socket and one buffer per accepted client;
  * the caller's event loop hands readable descriptors to OnReadable, which accepts or reads and
- * then parses whole frames. InstanceClient opens a new blocking connection with timeouts for each
- * Probe or Send. Both sides check the peer's user id through SO_PEERCRED.
+ * then parses whole frames. InstanceClient opens a new connection for each Probe or Send and holds
+ * the whole call, from connecting to the last byte of the answer, to one deadline. Both sides check
+ * the peer's user id through SO_PEERCRED.
  */
 #include "platform/instance_channel.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -79,11 +82,48 @@
     return slash == std::string::npos || slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
-bool WriteAll(int fd, const char* data, std::size_t size) {
+// The monotonic clock keeps a change of the system time from stretching or cutting short a wait.
+using Clock = std::chrono::steady_clock;
+using Deadline = Clock::time_point;
+
+Deadline DeadlineIn(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// Milliseconds until the deadline, 0 once it has passed.
+int RemainingMs(Deadline deadline) {
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    // Rounded up, so the last fraction of a millisecond is slept through rather than spun on.
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// Sleeps until fd is ready for the given poll events; false when the deadline passes first. A
+// deadline that has already passed gives false without polling.
+bool WaitUntil(int fd, short events, Deadline deadline) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = events;
+    for (;;) {
+        // Worked out anew on every pass, so a signal cannot restart the full wait.
+        const int left = RemainingMs(deadline);
+        if (left == 0) return false;
+        int n = ::poll(&p, 1, left);
+        // A hangup counts as ready too: the next send or recv reports it.
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
+// WriteAll and ReadAll pass MSG_DONTWAIT and leave all waiting to WaitUntil: a blocking send may
+// wait several times within one call, each time for the socket's full timeout.
+bool WriteAll(int fd, const char* data, std::size_t size, Deadline deadline) {
     while (size > 0) {
         // MSG_NOSIGNAL makes a closed peer return EPIPE instead of raising SIGPIPE.
-        ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+        ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (!WaitUntil(fd, POLLOUT, deadline)) return false;
+            continue;
+        }
         if (n <= 0) return false;
         data += n;
         size -= static_cast<std::size_t>(n);
@@ -91,10 +131,14 @@
     return true;
 }
 
-bool ReadAll(int fd, char* data, std::size_t size) {
+bool ReadAll(int fd, char* data, std::size_t size, Deadline deadline) {
     while (size > 0) {
-        ssize_t n = ::recv(fd, data, size, 0);
+        ssize_t n = ::recv(fd, data, size, MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (!WaitUntil(fd, POLLIN, deadline)) return false;
+            continue;
+        }
         // Zero from recv means the peer closed before the full size arrived, which counts as
         // failure here.
         if (n <= 0) return false;
@@ -332,7 +376,9 @@
         char out[4];
         // Each frame is answered before the next is parsed, so answers come back in request order.
         PutLe32(out, answer);
-        if (!WriteAll(fd, out, sizeof out)) return false;
+        // A deadline of now means no waiting: a client whose socket has no room for the answer is
+        // dropped rather than allowed to stall the caller's loop.
+        if (!WriteAll(fd, out, sizeof out, Clock::now())) return false;
     }
     // Consumed frames are removed in one erase after the loop rather than one by one.
     buf.erase(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(pos));
@@ -349,15 +395,28 @@
     if (!FillAddress(path_, addr)) return -1;
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    timeval tv{};
-    tv.tv_sec = timeout_ms_ / 1000;
-    // Example: 1500 ms gives 1 s and 500000 µs, the bound on each blocking send and recv.
-    tv.tv_usec = (timeout_ms_ % 1000) * 1000;
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    // Probe and Send take their own deadline just before calling here, so this one ends with
+    // theirs.
+    const Deadline deadline = DeadlineIn(timeout_ms_);
+    bool connected = false;
+    while (!connected) {
+        const int left = RemainingMs(deadline);
+        // 0 must not reach SO_SNDTIMEO, where it means no limit at all.
+        if (left == 0) break;
+        // connect stays blocking, because poll cannot wait for a place in a full listen queue;
+        // SO_SNDTIMEO bounds it. Example: 1500 ms left gives 1 s and 500000 us.
+        timeval tv{};
+        tv.tv_sec = left / 1000;
+        tv.tv_usec = (left % 1000) * 1000;
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) break;
+        connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+        // After a signal the Unix socket is still unconnected, so connect is simply called again
+        // with the time that is left.
+        if (!connected && errno != EINTR) break;
+    }
     // The server's uid is checked as well, so a socket at this path owned by another user never
     // receives a request.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || !PeerIsUser(fd, ::getuid())) {
+    if (!connected || !PeerIsUser(fd, ::getuid())) {
         ::close(fd);
         return -1;
     }
@@ -365,6 +424,8 @@
 }
 
 bool InstanceClient::Probe() {
+    // Taken before connecting, so the time spent in the listen queue counts as well.
+    const Deadline deadline = DeadlineIn(timeout_ms_);
     int fd = Connect();
     if (fd < 0) return false;
     char frame[kHeader];
@@ -374,7 +435,7 @@
     // A probe carries no payload; the server drops a probe whose length is not 0.
     PutLe32(frame + 12, 0);
     char answer[4];
-    bool ok = WriteAll(fd, frame, sizeof frame) && ReadAll(fd, answer, sizeof answer) &&
+    bool ok = WriteAll(fd, frame, sizeof frame, deadline) && ReadAll(fd, answer, sizeof answer, deadline) &&
               static_cast<std::int32_t>(GetLe32(answer)) == kProbeAnswer;
     ::close(fd);
     return ok;
@@ -384,6 +445,8 @@
     // Oversized payloads are refused before connecting; the server would drop the connection for
     // them.
     if (request.bytes.size() > kMaxFrameData) return std::nullopt;
+    // One deadline for connecting, sending and the answer together, as in Probe.
+    const Deadline deadline = DeadlineIn(timeout_ms_);
     int fd = Connect();
     if (fd < 0) return std::nullopt;
     std::vector<char> frame(kHeader + request.bytes.size());
@@ -395,7 +458,7 @@
     char answer[4];
     // Stays nullopt when connecting, sending or reading the answer fails, including on a timeout.
     std::optional<std::int32_t> result;
-    if (WriteAll(fd, frame.data(), frame.size()) && ReadAll(fd, answer, sizeof answer))
+    if (WriteAll(fd, frame.data(), frame.size(), deadline) && ReadAll(fd, answer, sizeof answer, deadline))
         result = static_cast<std::int32_t>(GetLe32(answer));
     ::close(fd);
     return result;
